The live keyboard hook tests always release the Windows key last, both for the Ctrl+Win gesture and for Win+Space. Users often let go of Win first. Cover that release order through the installed hook too, so that a wrong message, a misplaced dummy key or a lost Space release is noticed.

The live gesture test ends with the recorder string "C+ W+ C- d+ d- W-", and the live peek test ends with "W+ d+ d- W-". In both, Win is the last key to go up. With Win released first, the hook has more to do on a single event. In the gesture, the toggle and the dummy key both fall on the Win release. In the peek, that release must end the peek and bring the dummy key, and the Space release that follows is no longer part of a peek.

The decisions for this order are probably covered already where PeekKeyState is fed directly, but that says nothing about posting, injecting and passing on. KeyVerdict documents that the hook posts first, then injects the dummy key, then swallows or passes the event. Only a live run shows that the dummy key really gets in ahead of Win and that the late Space release reaches the rest of the chain. I prefer two separate tests to longer key lists in the present ones, because a failure then names the release order that broke.

Waiting needs some care. In both new cases a key still follows the Win release, so waiting for that release, as the present peek test does with WaitForRelease(VK_LWIN), could compare before Ctrl or Space has passed. SendAndSettle fits better: it sends a closing gesture after the keys and removes that gesture's toggle from got. Its keys do stay in the recorder, so I compare only a prefix of the Seen string.

For Win down, Ctrl down, Win up, Ctrl up, I expect one kToggle and the prefix "W+ C+ d+ d- W- C-", which is 17 characters. For Win down, Space down, Win up, Space up in Win+Space mode, I expect kPeekDown then kPeekUp and the prefix "W+ d+ d- W- S-", which is 14 characters. The missing "S+" pins down that the press is swallowed, and the final "S-" that the release is not. The present live tests send neither order, so a fault there would pass unnoticed by them.

@@ -360,6 +360,15 @@
     EXPECT_EQ(Seen(m_recorder.Keys()), "C+ W+ C- d+ d- W-");
 }
 
+TEST_F(KeyboardHookLive, TheGestureWithWinReleasedFirstTogglesOnce) {
+    ASSERT_TRUE(StartHook(false));
+    // The toggle and the dummy key both fall on the Win release here; Ctrl goes up after it.
+    SendAndSettle({Key(VK_LWIN, false), Key(VK_LCONTROL, false), Key(VK_LWIN, true), Key(VK_LCONTROL, true)});
+    EXPECT_EQ(m_owner.got, std::vector<UINT>{kToggle});
+    // The first six keys only; the sentinel's follow.
+    EXPECT_EQ(Seen(m_recorder.Keys()).substr(0, 17), "W+ C+ d+ d- W- C-");
+}
+
 TEST_F(KeyboardHookLive, WinSpaceIsSwallowedAndDrivesThePeek) {
     ASSERT_TRUE(StartHook(true));
     // Three presses without a release imitate auto-repeat. They must give one kPeekDown, and no
@@ -371,6 +380,15 @@
     korvtest::PumpPending();
     EXPECT_EQ(m_owner.got, (std::vector<UINT>{kPeekDown, kPeekUp}));
     EXPECT_EQ(Seen(m_recorder.Keys()), "W+ d+ d- W-");
+}
+
+TEST_F(KeyboardHookLive, WinReleasedBeforeSpaceEndsThePeekAndLetsTheSpaceReleaseThrough) {
+    ASSERT_TRUE(StartHook(true));
+    SendAndSettle({Key(VK_LWIN, false), Key(VK_SPACE, false), Key(VK_LWIN, true), Key(VK_SPACE, true)});
+    EXPECT_EQ(m_owner.got, (std::vector<UINT>{kPeekDown, kPeekUp}));
+    // The Space press is swallowed, its release is not. The first five keys only; the sentinel's
+    // follow.
+    EXPECT_EQ(Seen(m_recorder.Keys()).substr(0, 14), "W+ d+ d- W- S-");
 }
 
 TEST_F(KeyboardHookLive, WithoutWinSpaceModeSpaceReachesTheSystem) {
